When copying a snapshot fails, the error says what went wrong but not where. A failed read gives neither its sector nor its count, and the internal errors for a too small buffer, a misplaced next-sector wish or a differing sector count leave out the values that were compared.

Let these errors, and the one for a failed next-sector query, carry their numbers as named number fields: `sector`, `count`, `done`, `total`, `areaStart`, `block`, `blockCount`, `blockBytes`, `maxBytes`, `blocksPerRead`. Codes, texts and the nested volume error stay as they are. Lacking memory for the numbers must not replace the failure itself.

The failures raised here all come from static records: a code and a fixed text. `ReadSnapshot` picks `ERR_ReadError` or `ERR_SnapshotError`, nests the volume's error and throws. At that moment it holds `sector` and `count`, and it drops both. Whoever reads the error afterwards learns that some read failed, but not which one, unless the volume's own error happens to say so.

The internal errors have the same gap, and there it hurts more. "Internal error: number of backed up sectors differs from counted" is raised by comparing `report.Done()` with `total`, and neither value survives the throw. A difference of one block and a difference of half the partition point to quite different faults, yet they give identical errors. The checks on the wished sector and on the buffer size likewise compare concrete values and then report only that the comparison failed.

The error layer already has a place for such values. `Common::Error` offers `GetNumberField` and `GetFieldList`, and the serialised form of a chain writes the fields that a record lists. What is missing is a record kind that has fields, because `resizer::ErrorData` is documented as a code and a text with no fields. `Common::ErrorRecord` exists for adding kinds, so I define one next to the static records that it completes.

I consider putting the numbers into the text instead. That would change messages which callers or tests may compare, and the static texts are literals that cannot hold values anyway. I also consider nesting an extra record that carries only the numbers. For a failed read, however, the cause directly below the head has to be the volume's error, as the contract of `ReadSnapshot` says, so an extra record would have to go in front of it or at the far end of the chain. Replacing the head with a record of the same code and text leaves the shape of the chain alone.

The new kind, `SnapshotErrorRecord`, therefore takes its tag and code from a static record and keeps a pointer to that record for `GetText`. The pointer is safe, because static records are never destroyed. Besides that it holds a comma-joined list of names, which is always a literal, and up to three numbers. `GetFieldList` returns the list as it is, and `GetNumber` walks through the list to find the position of the name. This way the names stand in one place per failure and cannot drift apart from the list.

Memory needs care. A static record can be raised without allocating, whereas the new record needs a block. `Error::FromNewRecord` turns a null record into the out-of-memory error, which would hide the real failure behind a different code. `SnapshotFailure` therefore starts with the plain static record and swaps in the detailed one only when `Make` succeeds. Without memory the caller gets the same head as today, just without the numbers.

The thrown type matters too. The internal errors are thrown as `resizer::Error` today, and a handler may catch exactly that type. `SnapshotFailure` returns a `resizer::Error` whose base part is assigned from the new record, so such a handler still matches. `ReadSnapshot` keeps its `Common::Error` variable and throws that type as before.

Take a read of 256 sectors at sector 2048 that fails with a media error. Under the present lines the head has the code of `ERR_ReadError` and the text "Read error", its field list is empty, and `GetNumberField("sector")` gives 0. Under the new lines the code and the text are the same, the field list is "sector,count", and the two fields give 2048 and 256. `Suberror()` still gives the volume's error, since `AddSuberror` is called on the new head just as it was on the old one.

For the final check, suppose 96 sectors were copied and 128 were counted beforehand. Today the error carries only its text. With the change, `done` is 96 and `total` is 128, so the missing 32 sectors can be read straight from the error. The comparison itself is untouched, so the error is raised in exactly the same cases.

The wish checks get the values they test. A wish below the block area carries `sector` and `areaStart`. A wish that is not open carries `sector`, `block` and `blockCount`. That check covers two situations, a block past the end of the area and a block that no longer waits to be copied, and comparing `block` with `blockCount` tells them apart. With the area at 2048, blocks of 8 sectors and a block count of 100, a wish for sector 2100 gives block 6, so an error with those numbers means that the block is not waiting to be copied.

A failed `GetNextSector` has no wished sector to report. I give it the sector of the scan position `h`, together with `done` and `total`, which shows how far the copy had come. The sector is computed in 64 bits from `areaStart`, the same way as the sector of a run. This error has the code of `ERR_SnapshotError`, like some failed reads, and the field list distinguishes the two: only the read carries `count`.

The buffer check fires when `k` is 0, and this can have more than one reason: a block larger than the shared memory, or a zero among the inputs. So it carries `blockBytes`, `maxBytes` and `blocksPerRead`. A block of 64 sectors of 512 bytes against 16384 bytes of shared memory gives `blockBytes` 32768 and `maxBytes` 16384, whereas a `blocksPerRead` of 0 shows up as just that. The product is formed from 64-bit values, so it cannot wrap.

One limit comes from the error layer: `GetNumberField` returns 0 for an absent field, so a failed read at sector 0 looks the same as an error without the field when only the number is asked for. `GetFieldList` settles that. Errors of the output gain nothing here, because the contract promises that they pass through unchanged. `image_builder.cpp` and `output_stream.cpp` call these functions with the same signatures and need no change.

Tests should pin down, for a volume that fails a read, the code, the text, the two fields and the code of the nested error. A volume that wishes for a sector below the area, and another that wishes for a block already copied, should check their fields in the same way. It is also worth sending one such error through `Serialize` and `Deserialize` and reading `sector` again, since the numbers probably matter most after the error has left the process. Finally, asking for an unknown name should still give 0.

@@ -4,12 +4,18 @@
  * volume may name the sector it wants copied next. Pieces pass one at a time through
  * CopySnapshotPiece and a single shared buffer, and SnapshotProgress adds them up for a final
  * check against the total computed beforehand. SnapshotEmulation offers the same volume interface
- * with plain reads of the disk.
+ * with plain reads of the disk. Failures of the copy carry the numbers behind them as named fields
+ * (SnapshotFailure).
  */
 #include "resizer/backup/snapshot_stream.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/error_record.h"
 #include "resizer/library/reserror.h"
 
 namespace resizer {
@@ -27,6 +33,74 @@
 constinit StaticError g_snapshotReadOnly{kInternalErrorCode,
                                          "Internal error: only read is supported"};
 
+// A static record completed by the numbers that explain the failure. Code, tag and text are those
+// of the static record, so whoever tells errors apart by them sees no difference; the numbers are
+// read with Common::Error::GetNumberField and go into the serialised chain.
+//
+// The fields by failure:
+//   failed read               sector, count
+//   failed next-sector query  sector (the scan position), done, total
+//   buffer too small          blockBytes, maxBytes, blocksPerRead
+//   wish below the area       sector, areaStart
+//   wish not to be copied     sector, block, blockCount
+//   sector count differs      done, total
+class SnapshotErrorRecord final : public Common::ErrorRecord<SnapshotErrorRecord> {
+  public:
+    // In the order of the names; the places past the last name stay 0 and are never asked for.
+    using Numbers = std::array<std::uint64_t, 3>;
+
+    // base is a static record and names a literal such as "sector,count": the new record keeps
+    // pointers to both. Null when memory runs out.
+    static SnapshotErrorRecord* Make(const resizer::ErrorData& base, const char* names,
+                                     const Numbers& numbers) noexcept {
+        return Create(0, base, names, numbers);
+    }
+
+    void GetText(std::u16string& out) const override { base_->GetText(out); }
+
+    // With the names "sector,count", "count" is the second name and gives numbers_[1].
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        const std::string_view wanted(name);
+        std::string_view rest(names_);
+        for (const std::uint64_t number : numbers_) {
+            const std::string_view::size_type comma = rest.find(',');
+            if (rest.substr(0, comma) == wanted) {
+                return number;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        return 0;
+    }
+
+    const char* GetFieldList() const noexcept override { return names_; }
+
+  private:
+    friend ErrorRecord;
+    SnapshotErrorRecord(const resizer::ErrorData& base, const char* names,
+                        const Numbers& numbers) noexcept
+        : ErrorRecord(base.Tag(), base.Code()), base_(&base), names_(names), numbers_(numbers) {}
+    SnapshotErrorRecord(const SnapshotErrorRecord& other) noexcept = default;
+
+    const resizer::ErrorData* base_;
+    const char* names_;
+    Numbers numbers_;
+};
+
+// The error to throw for base with its numbers. Without memory for them it is the plain static
+// record: the failure at hand must not turn into an out-of-memory error.
+Error SnapshotFailure(ErrorData& base, const char* names,
+                      const SnapshotErrorRecord::Numbers& numbers) noexcept {
+    Error error(base);
+    SnapshotErrorRecord* record = SnapshotErrorRecord::Make(base, names, numbers);
+    if (record != nullptr) {
+        static_cast<Common::Error&>(error) = Common::Error::FromNewRecord(record);
+    }
+    return error;
+}
+
 // Reports (done, total) at about every hundredth of the total.
 class SnapshotProgress {
   public:
@@ -84,8 +158,10 @@
         return;
     }
     // The volume tells whether reading the disk failed or the snapshot itself did; its own error
-    // is nested below the chosen one.
-    Common::Error raised = Error(volume->WasReadError() ? ERR_ReadError : ERR_SnapshotError);
+    // is nested below the chosen one, which names the sectors asked for.
+    Common::Error raised =
+        SnapshotFailure(volume->WasReadError() ? ERR_ReadError : ERR_SnapshotError,
+                        "sector,count", {sector, count});
     raised.AddSuberror(error);
     throw raised;
 }
@@ -122,7 +198,11 @@
     // division by blocksPerRead further down valid.
     const unsigned k = static_cast<unsigned>(std::min<std::uint64_t>(blocksPerRead, fits));
     if (k == 0) {
-        throw Error(g_snapshotBufferSmall);
+        // Either one block exceeds the shared memory or one of the inputs is 0; the numbers tell
+        // which.
+        throw SnapshotFailure(g_snapshotBufferSmall, "blockBytes,maxBytes,blocksPerRead",
+                              {std::uint64_t{blockSize} * sectorSize, volume->MaxSharedMemory(),
+                               blocksPerRead});
     }
     void* buffer = volume->AllocateSharedMemory(
         static_cast<std::uint32_t>(std::uint64_t{k} * blockSize * sectorSize));
@@ -157,12 +237,16 @@
         // copied first.
         std::uint32_t wish = snapshot_volume::kNoWish;
         if (!volume->GetNextSector(wish)) {
-            throw Error(ERR_SnapshotError);
+            // There is no wish to report, so the sector is where the scan stands.
+            throw SnapshotFailure(
+                ERR_SnapshotError, "sector,done,total",
+                {areaStart + std::uint64_t{h} * blockSize, report.Done(), total});
         }
         unsigned target = h;
         if (wish != snapshot_volume::kNoWish) {
             if (wish < areaStart) {
-                throw Error(g_snapshotStartSmall);
+                throw SnapshotFailure(g_snapshotStartSmall, "sector,areaStart",
+                                      {wish, areaStart});
             }
             // With the area at 2048 and 8-sector blocks, sector 2100 lies in block 52 / 8 = 6.
             const std::uint64_t b = (wish - areaStart) / blockSize;
@@ -171,7 +255,10 @@
             const bool open = bitmapMode ? b < blockCount && bitmap[static_cast<unsigned>(b)]
                                          : h <= b && b < blockCount;
             if (!open) {
-                throw Error(g_snapshotStartCopied);
+                // A block at or past blockCount lies outside the area; any other one is not
+                // waiting to be copied.
+                throw SnapshotFailure(g_snapshotStartCopied, "sector,block,blockCount",
+                                      {wish, b, blockCount});
             }
             target = static_cast<unsigned>(b);
         }
@@ -223,7 +310,7 @@
     // Catches blocks skipped or copied twice, for the total came from the ranges and block count
     // before any copying.
     if (report.Done() != total) {
-        throw Error(g_snapshotCountDiffers);
+        throw SnapshotFailure(g_snapshotCountDiffers, "done,total", {report.Done(), total});
     }
 }
 
